The layout tests check the NORECORDS text on a printout without records and WRAPTEXT on texts too long for their column. No test says what either clause does to a report that has records and whose texts all fit. Such a report should be shown to print exactly as it does without the clauses, over more than one page and with a total, so that a stray message or shifted line is noticed.

The print helper writes the definition under the name "lista" and runs EXTREPORT on it, and does nothing else. Its comment already warns that a test printing twice has to clear surface.calls and rewind the work area, or pages() and named() mix both jobs. The wrapped-text checks that end just before the preview failure test pin exact rows, such as "12 0 12 | 4            4 |". They show what the clause does where texts need it, not that it stays out of the way in an ordinary report.

That matters because both clauses are additions to a layout that must otherwise stay as it is. NORECORDS is meant to print only when no detail line was printed, and WRAPTEXT only has work to do when a text is longer than its column. If the empty-printout check looked at the wrong page, or if wrapping counted one line too many per record, a plain list would change, and the special cases could still pass.

I prefer comparing whole printouts to writing out another list of expected rows. The same definition is printed once without extra clauses, and that result is the reference for NORECORDS alone, WRAPTEXT alone and both together. The comparison covers the headers, page counts, details and total at once, and it states the rule directly: the clauses change nothing here. A hand-written list would repeat row numbers that belong to other tests. Since this needs four prints, I put the clearing and rewinding into a fixture helper, printedPages, which returns each page as line strings. The print helper keeps its behaviour, so tests that deliberately start from the end of the area are unaffected, and its comment points to the new helper.

Take the name "POPESCU ION" in the 20-column NUME field. It has 11 characters, so WRAPTEXT should leave it on one row with 18.50 beside it. With print alone, a second call leaves the first job's pages in surface.calls, so pages() returns both jobs and a comparison with the first result fails even if the layout is right. With printedPages, each call returns only its own job, printed from the top. If the NORECORDS text "Nu are discipline." appeared anywhere in the second job, the vectors would differ and the trace would name the clause.

The page length is the edge case worth choosing with care. With LPP 11 the body has rows 9 to 11, so the five records cannot share one page, and an error in counting lines would also move a page break. The test first asserts that the reference has more than one page, because otherwise the comparison would say little about paging. The TOTALS column adds the closing total, where an empty-printout text is most likely to slip in. I also expect failures to stay empty, so that two jobs stopped in the same way cannot pass as equal. Grouped reports probably deserve the same comparison, but I leave them out here.

@@ -59,11 +59,24 @@
 
     // Every call stores its text under the name "lista" and runs the engine on it. Tests that
     // print twice clear surface.calls and rewind the work area in between, or pages() and named()
-    // would mix both jobs.
+    // would mix both jobs; printedPages does both.
     void print(const std::string& definitionText)
     {
         definition("lista", definitionText);
         report::EXTREPORT("lista", services);
+    }
+
+    // Prints from the top of the work area on a cleared surface and gives the lines of each page
+    // of that job alone, so that whole printouts can be compared.
+    std::vector<std::vector<std::string>> printedPages(const std::string& definitionText)
+    {
+        surface.calls.clear();
+        ws.DBGOTOP();
+        print(definitionText);
+        std::vector<std::vector<std::string>> out;
+        for (const auto& page : surface.pages())
+            out.push_back(lines(page));
+        return out;
     }
 };
 
@@ -628,6 +641,26 @@
                                         "12 0 12 | 4            4 |"}));
 }
 
+// The same two clauses change nothing in a report that has records and whose
+// texts all fit their columns.
+TEST_F(LayoutTest, NoRecordsAndWrapTextLeaveAnOrdinaryReportAsItIs)
+{
+    // The longest name has 11 characters, well within the 20 columns. LPP 11 leaves rows 9 to 11
+    // for the body, so the five records cannot share one page.
+    const auto withClauses = [](const std::string& clauses) {
+        return "DEFINE REPORT\nHEADERS {'Nume', 'Ore'}\nFIELDS {'NUME', 'TOTALORE'}\nWIDTHS {20, 6}\n"
+               "TOTALS {.F., .T.}\nNFORMATS {NIL, '999.99'}\nLPP 11\n" + clauses + "WORKAREA staff\n";
+    };
+    const auto plain = printedPages(withClauses(""));
+    ASSERT_GT(plain.size(), 1u);
+    for (const char* clauses : {"NORECORDS 'Nu are discipline.'\n", "WRAPTEXT\n",
+                                "WRAPTEXT\nNORECORDS 'Nu are discipline.'\n"}) {
+        SCOPED_TRACE(clauses);
+        EXPECT_EQ(printedPages(withClauses(clauses)), plain);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 // A preview page whose file cannot be written whole stops the job: the user is
 // told, nothing is shown, and no more pages are recorded.
 TEST_F(LayoutTest, APageThatCannotBeRecordedStopsTheJob)
